The test for rewriting texture coordinates once per draw checks too late. A repeated draw that leaves wrong coordinates can be masked by the following update and draw, and a texture change mark set by the update passes as the draw's own. Have the test catch both mistakes where they occur.

The test runs a sequence of `Update` and `OnPreDraw` calls, but it does not look at the state after each of them. After the first rewrite it calls `OnPreDraw`, `Update(0.75f)` and `OnPreDraw` again, and only then compares `pkCoords[0].u` with 0 and `pkCoords[1].u` with 1. The comment claims that the second draw changes nothing, yet no check stands between that draw and the next update. The first half has a similar hole: `EXPECT_NE` on `TEXTURE_MASK` comes after `Update(0.5f)` and the draw, so it cannot tell which of the two set the mark.

Take a controller whose second draw wrongly puts back 0.25 and 0.75, and whose third draw tiles them again to 0 and 1. The present lines pass, because they see only the final values, although one draw used the wrong coordinates. With checks directly after the second draw, `pkCoords[0].u` is 0.25 where 0 is expected, and the test fails there. Likewise, if `Update` itself marks the texture data as changed, `EXPECT_NE` still passes today. A check before the first draw that the masked flags are 0 exposes it.

I prefer to check between the steps rather than split the sequence into several tests, because the point is how consecutive calls act on the same coordinates. `NiUVController` documents that `Update` only marks the change pending and that the geometry applies it once before it is drawn, so these expectations follow from its contract. I leave the mark after the repeated draws alone, since the contract does not say whether an update with an unchanged value marks the data again.

The mark check needs the change marks to be clear when `Update(0.5f)` runs, which `EXPECT_NE` already needs to be meaningful. I also check the second vertex before the draw, where `u` must still be 0.75, and the first vertex's `v` after both later draws, where 0.25 must survive because there is no V channel. The comment about values becoming -0.5 and 1.5 belongs with the second draw, where a repeated tiling would first show.

@@ -99,6 +99,9 @@
 
     spControl->Update(0.5f);
     EXPECT_EQ(pkCoords[0].u, 0.25f) << "nothing changes before the draw";
+    EXPECT_EQ(pkCoords[1].u, 0.75f) << "nothing changes before the draw";
+    // Checked here, because after the draw a mark set by the update would pass for the draw's own.
+    EXPECT_EQ(pkData->GetDirtyFlags() & NiGeometryData::TEXTURE_MASK, 0);
     spControl->OnPreDraw();
     // u becomes (u - 0.5) * 2 + 0.5: 0.25 gives 0, 0.75 gives 1 and 0.5 stays. The pointer fetched
     // earlier sees this because the set is rewritten in place.
@@ -108,14 +111,20 @@
     EXPECT_FLOAT_EQ(pkCoords[0].v, 0.25f) << "no V channel: v stays";
     EXPECT_NE(pkData->GetDirtyFlags() & NiGeometryData::TEXTURE_MASK, 0);
 
-    // A second draw, and a new update at the same value, change nothing more.
+    // A second draw changes nothing more. Were the tiling applied again to the rewritten values, 0
+    // would become -0.5 and 1 would become 1.5. This is checked before the next update, since the
+    // draw after it could put wrong coordinates right again.
     spControl->OnPreDraw();
+    EXPECT_FLOAT_EQ(pkCoords[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(pkCoords[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(pkCoords[0].v, 0.25f);
+
+    // A new update at the same value changes nothing more either.
     spControl->Update(0.75f);
     spControl->OnPreDraw();
-    // Were the tiling applied again to the rewritten values, 0 would become -0.5 and 1 would
-    // become 1.5.
     EXPECT_FLOAT_EQ(pkCoords[0].u, 0.0f);
     EXPECT_FLOAT_EQ(pkCoords[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(pkCoords[0].v, 0.25f);
 }
 
 TEST(NiTextureControllerTest, AMissingTextureSetKeepsThePendingMark)
